The LoggerHelper tests check forwarding and the thread hand-over only while a suitable helper is already in place. Several promises at the edges of its life go unchecked: an address set after the helper was made has no effect on that helper, messages queued before any helper exists wait for its first frame, and forwarding ends with the helper, so that a replacement reports an error once. From other threads, only plain errors are tried. Please add cases for these, including asserts, exceptions, warnings and plain lines from another thread, because breakage here would silently lose or double error reports.

LoggerHelper does two jobs with different lifetimes. Forwarding engine errors, together with the upload timer, starts only if a report address is configured when the helper is created. The hand-over from other threads works in every case, and its back list belongs to the process rather than to a helper. The tests need to respect that split, and at present they mostly exercise the comfortable middle: set the address, make the helper, write something, count.

The first test even states the rule in a comment: the address must be in place before Instance() makes the helper. Nothing holds the code to that. If forwarding began to consult the address on each message, or if the timer started later by some other route, the comment would be wrong and the test beneath it would still pass. I want a case that does things in the wrong order on purpose.

That case makes a helper with no address, sets the address, and then writes an engine error "unheard" with the stack "s". The helper was made without forwarding, so IsInvoking("CheckReport") stays false and PendingErrors() stays empty. After DestroySelf and one frame, the next Instance() call makes a helper that does see the address. An error "heard" with the stack "s" then has to give exactly one pending line, whose message part is "heard \ns". If the first error had slipped through as well, the count would be 2 and the ASSERT_EQ would stop the test before it indexes the list.

The worker-thread test has a narrower gap. It sends a single LogType::Error from another thread, which arrives as "worker broke \nw". On the main thread, warnings are tried as well, but a message from a worker takes the longer way through the back list, and a mistake in the type filter there would go unnoticed. So I let one worker write a plain line, a warning, an assert and an exception, all with the stack "w". After one frame the list must hold two entries, "worker assert \nw" followed by "worker exception \nw". Checking the texts by position also pins the order for a single thread, and the size of 2 shows that neither the line nor the warning came along.

The hand-over before a helper exists is the next promise. A worker queues "early" while there is no helper, and a frame then runs. Nothing may be printed, because there is no component to drain the list. Once Startup has forced the creation, the message should appear in that helper's first frame. I step two frames at that point instead of one: a front list that is drained but not cleared would print "early" again in the second frame, and a size check of 1 catches that, whereas a plain search for the text would not. I look for "early" inside the line instead of comparing the whole line, since printed lines carry a time stamp in front.

The last case concerns the end of a helper. The dispose test covers queued messages and a fresh helper, but it sets no address, so no listener is involved. The helper holds a listener id, which it probably gives back when it is destroyed. If that ever failed, an error written after the destruction would still be recorded, and a second helper would add its own listener, so that one error became two reports. The new case therefore sets the address, destroys the helper, steps a frame, writes an error and expects an empty list. It then makes a fresh helper, writes "reported once" and expects a size of exactly 1.

The frame between DestroySelf and the next check matters. Engine destruction is deferred to the end of a frame, so the component is still there right after DestroySelf returns. Checking before the Step() would test whether the unsubscribing happens in Dispose or in OnDestroy, which is an implementation choice that I do not want to fix in a test. After the frame, both choices must give the same result.

The upload timer needs some care too, since an address is now set in more tests. The timer calls the upload check once a second, while a step in these tests is a sixtieth of a second of game time. None of the new cases that set an address steps more than one frame, which matches what the existing worker test already does. Pending lines should therefore not be taken away by an upload attempt in the middle of a test.

Two small pieces in the fixture keep this readable. SetReportAddress holds the address that two tests spell out today and that three more would otherwise repeat. OnOtherThread runs a callable on a thread and joins it before it returns. The joining is what the worker test's comment relies on when it says an empty list means the error is waiting for a frame, so having it in one place makes that argument hold for each user of the function. The test with many threads keeps its own vector, because its workers have to run while the main thread drains.

I considered folding these checks into the existing tests, for example by writing more messages in the worker test. That would have cost less text, but a failure would then say less about which promise broke, and the checks for a late address or a destroyed helper need a different setup anyway. Separate cases named after the promise fit the way this suite already reads. The existing checks keep their expectations; only the way they set the address and start the worker goes through the fixture.

No production code has to change, because each expectation follows from how the helper is meant to behave now. The comment at the top of the test file should mention the two lifetimes, though, since it currently describes only forwarding with an address set and messages waiting for the next frame. A reader who knows that forwarding belongs to one helper and the waiting list to the process can see at once why the new cases differ in where they create and destroy it.

@@ -2,7 +2,9 @@
  * Checks how LoggerHelper links the engine log and other threads to Logger. With a report address
  * set, engine errors, asserts and exceptions become pending report lines, while warnings and plain
  * lines do not. Messages from other threads wait in the helper until the main thread's next frame,
- * so these tests join their threads and then step once more before they count.
+ * so these tests join their threads and then step once more before they count. Forwarding is
+ * decided when a helper is made and ends when it is destroyed; the list of waiting messages belongs
+ * to the process, so other threads may fill it before there is a helper.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 class LoggerHelperTest : public testsupport::HostTest {
  protected:
+  // Switches forwarding and the upload timer on for helpers made after this call.
+  static void SetReportAddress() { URLSetting::REPORT_ERROR_URL = "http://127.0.0.1:9/report"; }
+
+  // Runs `work` on a thread of its own and returns when that thread has ended.
+  template <class Work>
+  static void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+  }
+
   testsupport::LogCapture console_;
 };
 
@@ -29,7 +41,7 @@
   // The address only has to be set for forwarding and the timer to be switched on; no frame is
   // stepped here, so no upload is attempted. It must be in place before Instance() makes the
   // helper.
-  URLSetting::REPORT_ERROR_URL = "http://127.0.0.1:9/report";
+  SetReportAddress();
   LoggerHelper* helper = LoggerHelper::Instance();
   EXPECT_TRUE(helper->IsInvoking("CheckReport"));
   engine::Log::Warning("just a warning");
@@ -51,16 +63,45 @@
   EXPECT_TRUE(Logger::PendingErrors().empty());
 }
 
+TEST_F(LoggerHelperTest, AnAddressSetAfterCreationCountsOnlyForTheNextHelper) {
+  LoggerHelper* first = LoggerHelper::Instance();
+  SetReportAddress();
+  EXPECT_FALSE(first->IsInvoking("CheckReport"));
+  engine::Log::Write(engine::LogType::Error, "unheard", "s");
+  EXPECT_TRUE(Logger::PendingErrors().empty());
+  first->DestroySelf();
+  Step();
+  EXPECT_TRUE(LoggerHelper::Instance()->IsInvoking("CheckReport"));
+  engine::Log::Write(engine::LogType::Error, "heard", "s");
+  ASSERT_EQ(Logger::PendingErrors().size(), 1u);
+  EXPECT_EQ(MessageOf(Logger::PendingErrors()[0]), "heard \ns");
+}
+
 TEST_F(LoggerHelperTest, EngineErrorsOfOtherThreadsArriveWithTheNextFrame) {
-  URLSetting::REPORT_ERROR_URL = "http://127.0.0.1:9/report";
+  SetReportAddress();
   LoggerHelper::Instance()->Startup();
-  std::thread([] { engine::Log::Write(engine::LogType::Error, "worker broke", "w"); }).join();
+  OnOtherThread([] { engine::Log::Write(engine::LogType::Error, "worker broke", "w"); });
   // The worker has already been joined, so an empty list shows that its error is waiting for a
   // frame and not that it is still to come.
   EXPECT_TRUE(Logger::PendingErrors().empty());
   Step();
   ASSERT_EQ(Logger::PendingErrors().size(), 1u);
   EXPECT_EQ(MessageOf(Logger::PendingErrors()[0]), "worker broke \nw");
+}
+
+TEST_F(LoggerHelperTest, OtherThreadsAssertsAndExceptionsAreForwardedButNotWarningsOrLines) {
+  SetReportAddress();
+  LoggerHelper::Instance()->Startup();
+  OnOtherThread([] {
+    engine::Log::Write(engine::LogType::Log, "worker line", "w");
+    engine::Log::Write(engine::LogType::Warning, "worker warning", "w");
+    engine::Log::Write(engine::LogType::Assert, "worker assert", "w");
+    engine::Log::Write(engine::LogType::Exception, "worker exception", "w");
+  });
+  Step();
+  ASSERT_EQ(Logger::PendingErrors().size(), 2u);
+  EXPECT_EQ(MessageOf(Logger::PendingErrors()[0]), "worker assert \nw");
+  EXPECT_EQ(MessageOf(Logger::PendingErrors()[1]), "worker exception \nw");
 }
 
 TEST_F(LoggerHelperTest, MessagesFromManyThreadsKeepEachThreadsOrder) {
@@ -91,6 +132,30 @@
   }
 }
 
+TEST_F(LoggerHelperTest, MessagesQueuedBeforeTheHelperExistsWaitForItsFirstFrame) {
+  OnOtherThread([] { Logger::LogToMainThread("early"); });
+  Step();
+  EXPECT_TRUE(console_.Messages(engine::LogType::Log).empty());
+  LoggerHelper::Instance()->Startup();
+  // The second frame would print the message again if the first had not cleared it.
+  Step(2);
+  auto lines = console_.Messages(engine::LogType::Log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("early"), std::string::npos) << lines[0];
+}
+
+TEST_F(LoggerHelperTest, ForwardingEndsWithTheHelperAndAFreshOneReportsOnce) {
+  SetReportAddress();
+  LoggerHelper::Instance()->DestroySelf();
+  // The helper's object goes at the end of this frame.
+  Step();
+  engine::Log::Write(engine::LogType::Error, "nobody listens", "s");
+  EXPECT_TRUE(Logger::PendingErrors().empty());
+  LoggerHelper::Instance()->Startup();
+  engine::Log::Write(engine::LogType::Error, "reported once", "s");
+  EXPECT_EQ(Logger::PendingErrors().size(), 1u);
+}
+
 TEST_F(LoggerHelperTest, DisposeDropsWaitingMessagesAndDestroySelfMakesAFreshHelper) {
   LoggerHelper* first = LoggerHelper::Instance();
   Logger::LogToMainThread("lost");
